The error text and heap-return helpers only compile against glibc, because they rely on its form of strerror_r and on malloc_trim. Make them build against musl too, so the agent can target musl-based Linux systems. Results on glibc must stay the same.

ErrnoText initialises a std::string directly from the result of strerror_r. That works with the GNU form, which returns a char pointer. musl declares the POSIX form, which returns an int status and writes the text into buf, so the same line does not compile there. ReturnFreeHeap has a similar problem: it calls malloc_trim unconditionally, and musl does not provide that function.

For strerror_r I prefer two small overloads that take its result, one for a pointer and one for an int. The compiler then picks the right one from the actual return type, whereas a preprocessor test would have to guess which form the feature macros select. One overload is unused in any given build, so both need [[maybe_unused]] to stay quiet under strict warnings. No return type can help with malloc_trim, because the function itself is absent, so a check of __GLIBC__ is the right tool there. Without glibc, ReturnFreeHeap gives nothing back and still returns the CPU time between its two clock readings, which is close to zero. Callers need no change.

The POSIX form can fail, and it may then leave buf untouched. I therefore start buf as an empty string and, if the status is non-zero and buf is still empty, produce "Unknown error" with the number. If the call fails but has written some text, that text is kept. The lower-casing that follows applies to both forms.

With EACCES on glibc, the pointer overload passes on "Permission denied" and the result is "permission denied", as it is now. On musl the present line does not compile; with the int overload the status is 0, buf holds "Permission denied" and the result is the same. The existing check on EACCES covers this on either library. Other messages follow each library's own wording, so a test that compares them exactly should be chosen with care. Whether the rest of the program builds on musl still has to be checked.

@@ -14,10 +14,24 @@
 
 namespace qz::os {
 
+namespace {
+
+// strerror_r comes in two forms. The GNU one returns the text, which may be a static one
+// instead of buf; the POSIX one, which musl has, returns a status and fills buf.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*errnum*/) {
+  return text;
+}
+
+[[maybe_unused]] std::string StrerrorText(int status, const char* buf, int errnum) {
+  if (status != 0 && buf[0] == '\0') return fmt::format("Unknown error {}", errnum);
+  return buf;
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum) {
-  char buf[256];
-  // The GNU strerror_r may return a static text instead of filling buf.
-  std::string text = strerror_r(errnum, buf, sizeof buf);
+  char buf[256] = "";
+  std::string text = StrerrorText(strerror_r(errnum, buf, sizeof buf), buf, errnum);
   if (!text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
       !(text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1])))) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -80,7 +94,10 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   };
   const auto start = cpu();
+#ifdef __GLIBC__
+  // musl has no such call; there the heap stays as its allocator keeps it.
   ::malloc_trim(0);
+#endif
   return std::chrono::duration_cast<std::chrono::microseconds>(cpu() - start);
 }
 
